The window tests for a new user's first host follow a single path: the first-run wizard always leads to the add-host wizard, and the connection is always made from the host manager. Two ordinary paths are therefore unchecked. A user may decline the add-host wizard, which should leave the program with no stored host and no further dialog. A user may also start the program later with hosts already saved and choose one in the host menu, which should connect to that host and not to its neighbour. Please cover both, and keep all the checks of the present test.

The fixture drives real windows by answering modal dialogs by their object name. finishFirstRun clicks Next twice, clears AddSampleSitesCheckBox, sets ShowAddNewHostWizardCheckBox to true and clicks Next a last time. Because that true is a constant, each first start that the fixture can produce goes on to the add-host wizard. A test has no way to ask for the other answer to that check box.

The present test also looks at the host menu without using it. It collects the texts of the actions in ConnectToSubMenuItem and compares them with the one expected name, but it triggers none of them. The connection then goes through EditHostsAction and the host manager. If a menu entry were wired to the wrong host, or to nothing, this test would still pass.

Both gaps belong to the subject of this suite, which is how a user gets to a working host. Declining the add-host wizard is a normal answer on the first day. Choosing a saved host in the menu is probably what the same user does on most days after that. I want one test for each of these, running on the same fixture and through the same windows.

For the declined wizard I make the check box follow a fixture member, m_wantsAddHostWizard, which starts as true. The present test needs no setting, since it gets the same answer as before. The new test sets the member to false before the window exists. A second handler function would also work, but it would repeat the page clicks of finishFirstRun only to change one boolean.

The effect is easy to state with values. With the check box set to true, m_dialogs.seen() starts with FirstRunWizardForm and also contains AddHostWizardForm, and the menu ends with the entry My test server. With the check box set to false, seen() should be exactly the one-element list FirstRunWizardForm, and Hosts.xml should hold zero hosts. I compare the whole list and do not merely test that AddHostWizardForm is absent, because that also rules out a wizard that comes back a second time.

Waiting needs some care, because the test now claims that something does not happen. The present wait ends when a named dialog has been seen and no modal widget is active. I keep that condition and turn the name into a parameter: AddHostWizardForm for the full path and FirstRunWizardForm for the short one. The start-up code probably runs its dialogs one after the other in nested event loops. In that case the outer wait cannot look at its condition between two wizards, so a wizard that follows the first one is already in seen() when the wait ends.

The first start thus becomes a fixture function, firstStart, that sets the first-run flag, shows the window and waits. It returns a testing::AssertionResult, so the test can stop on failure with a useful message. A void helper with ASSERT_TRUE inside would end only the helper, and the test would run on with a half-started window. The list of dialogs seen, which the present failure message prints, stays in the message for a time-out.

The test for a later start needs saved hosts before the window is made. I write them with a local THosts object on the same Hosts.xml that the present test reads at its end. UpdateHost stores a host at the top level and saves at once, so the object can go out of scope before the window opens the file. I prefer this to running the wizards first and then making a second window in the same test. That would be slower, and a failure in the wizards would hide the result for the menu.

One saved host would prove little, because an entry that always connected to the first host would pass. I therefore store two hosts. The first is called Another server and points at port 1 on the test server's address, where I expect no FTP server. The second is My test server with the real port. Both addresses are the fixture's own server address, so even a wrong choice of entry does not send the test to a public machine.

The expected menu is then the list Another server, My test server. That is the order in which the hosts are stored, and it is also alphabetical order, so the check does not depend on which of the two rules the menu follows. Triggering the action at index 1 must open a session with the second host. If index 0 were used by mistake, the connection would go to port 1, no listing would appear, and the wait would time out.

Success is judged as in the present test: the browsing state is authenticated and the remote list has a row named e2e. I move that condition into waitForListing, so that both tests mean the same thing by a working connection. I add two checks on the window's own copy of the session's host, its CommonName and its Port, because they say directly which saved host was used. I also expect that no modal dialog was answered, since QueueEnvironment clears the first-run flag and a later start should show no wizard.

I leave one thing out on purpose. The present test checks LastConnectedHostID after connecting from the host manager. The value is probably recorded for a connection from the menu as well, but I would have to confirm that before pinning it down. The host held by the browsing state already answers the question this test asks.

The remaining work is to stop the tests from repeating each other. Creating e2e with hello.txt, showing the window and waiting until it is active, finding the menu and reading its captions are each needed by more than one caller, so they become small fixture functions. The present test then uses them too and keeps its checks: the order of the wizards, the cleared flag, the absence of questions, the single menu entry and the listing. hostMenu goes through child, so a missing menu is reported by name, and the tests still stop on a null pointer.

The test without a host does not need the FTP server, so it does not ask whether the server is reachable. It also checks that loadError() is empty when it reads Hosts.xml, because an unreadable file would give zero hosts as well and make the count meaningless. The opening comment should mention the two new paths, and the comments in finishFirstRun have to say that the add-host wizard follows only when the test wants it. Since the fixture now builds THost values itself, I include core/THost.h directly.

@@ -1,6 +1,8 @@
 // A new user's way to a working host of their own, through the windows against a
 // real server: the first start's wizard, the add-host wizard, the host in the
 // main window's host menu, edited in the host manager, and connected from there.
+// Also a first start that declines the add-host wizard, and a later start that
+// connects to a stored host from the host menu.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 
 #include "core/TFilters.h"
+#include "core/THost.h"
 #include "core/THosts.h"
 #include "core/TMainConfig.h"
 #include "support/RealServers.h"
@@ -98,7 +101,7 @@
         }
     }
 
-    // Keeps English, no sample hosts, straight on to the add-host wizard.
+    // Keeps English, no sample hosts, and goes on to the add-host wizard when the test wants it.
     void finishFirstRun(QWidget* wizard)
     {
         auto* next = child<QPushButton>(wizard, "NextButton");
@@ -106,8 +109,8 @@
         next->click();
         next->click();
         child<QCheckBox>(wizard, "AddSampleSitesCheckBox")->setChecked(false);
-        child<QCheckBox>(wizard, "ShowAddNewHostWizardCheckBox")->setChecked(true);
-        // The last Next finishes the first-run wizard, and the add-host wizard follows because its
+        child<QCheckBox>(wizard, "ShowAddNewHostWizardCheckBox")->setChecked(m_wantsAddHostWizard);
+        // The last Next finishes the first-run wizard; the add-host wizard follows only if its
         // checkbox was set.
         next->click();
     }
@@ -160,6 +163,71 @@
     }
     TRemotePane& remote() { return window().panes().remotePane(); }
 
+    // Shows the window and waits until it is the active one.
+    bool showWindow()
+    {
+        window().show();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // Starts as for the first time and waits until `lastWizard` has been answered and no modal
+    // dialog is still active; on timeout the names of the dialogs seen are in the message.
+    ::testing::AssertionResult firstStart(const QString& lastWizard)
+    {
+        MainConfig()->SetFirstRun(true);
+        if (!showWindow())
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        const bool finished = waitFor([&] {
+            return m_dialogs.seen().contains(lastWizard) && !QApplication::activeModalWidget();
+        });
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "dialogs seen: " << m_dialogs.seen().join(u',').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QMenu* hostMenu() { return child<QMenu>(&window(), "ConnectToSubMenuItem"); }
+
+    static QStringList captions(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* item : menu->actions())
+            texts.append(item->text());
+        return texts;
+    }
+
+    // The e2e directory with hello.txt gives the listing a row the test can look for.
+    void putListedDirectory()
+    {
+        fs::create_directories(fs::path(m_server.root) / "e2e");
+        std::ofstream(fs::path(m_server.root) / "e2e" / "hello.txt") << "hello";
+    }
+
+    // True once the session is logged in and idle and the real server's directory is listed.
+    bool waitForListing()
+    {
+        return waitFor([&] {
+            return window().state().isAuthenticated() &&
+                   remote().model().rowOfName(QStringLiteral("e2e")) >= 0;
+        });
+    }
+
+    // A host with the test server's address and login, at `port`.
+    THost serverHost(const QString& name, int port) const
+    {
+        THost host;
+        host.CommonName = name;
+        host.Hostname = QString::fromStdString(m_server.host);
+        host.Port = port;
+        host.Username = QString::fromStdString(m_server.user);
+        host.Password = QString::fromStdString(m_server.password);
+        host.Passive = true;
+        return host;
+    }
+
+    // The answer to the first-run wizard's offer of the add-host wizard.
+    bool m_wantsAddHostWizard = true;
     RealServer m_server;
     queuetest::QueueEnvironment m_env;
     std::unique_ptr<TMainForm> m_window;
@@ -172,21 +240,10 @@
 TEST_F(WindowHostsIntegrationTest, FirstStartLeadsToAHostThatTheHostManagerEditsAndConnects)
 {
     ASSERT_TRUE(realServerReachable(m_server));
-    // The e2e directory with hello.txt gives the listing a row the test can look for.
-    fs::create_directories(fs::path(m_server.root) / "e2e");
-    std::ofstream(fs::path(m_server.root) / "e2e" / "hello.txt") << "hello";
+    putListedDirectory();
 
     // A first start: the wizard, then the add-host wizard it offers.
-    MainConfig()->SetFirstRun(true);
-    window().show();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    // Both wizards are done once the add-host wizard has been seen and no modal dialog is still
-    // active; on timeout the names of the dialogs seen are printed, joined by commas.
-    ASSERT_TRUE(waitFor([&] {
-        return m_dialogs.seen().contains(QStringLiteral("AddHostWizardForm")) &&
-               !QApplication::activeModalWidget();
-    })) << m_dialogs.seen().join(u',').toStdString();
+    ASSERT_TRUE(firstStart(QStringLiteral("AddHostWizardForm")));
     // The first-run wizard has to come before the add-host wizard.
     EXPECT_EQ(m_dialogs.seen().first(), QStringLiteral("FirstRunWizardForm"));
     // Finishing the first run clears the flag.
@@ -194,13 +251,10 @@
     EXPECT_TRUE(m_asked.isEmpty()) << "finishing the wizards asks nothing";
 
     // The new host is in the main window's host menu.
-    auto* connectTo = window().findChild<QMenu*>(QStringLiteral("ConnectToSubMenuItem"));
+    QMenu* connectTo = hostMenu();
     ASSERT_NE(connectTo, nullptr);
-    QStringList entries;
-    for (QAction* item : connectTo->actions())
-        entries.append(item->text());
     // The menu holds exactly one entry: the host the wizard made, and no sample hosts.
-    EXPECT_EQ(entries, QStringList{QStringLiteral("My test server")});
+    EXPECT_EQ(captions(connectTo), QStringList{QStringLiteral("My test server")});
 
     // Edited and connected from the host manager: the real server's directory is listed.
     window().activateWindow();
@@ -209,9 +263,7 @@
     // The host manager's handler sets the port and passive mode and connects, so success shows as
     // an authenticated listing containing e2e.
     window().action(QStringLiteral("EditHostsAction"))->trigger();
-    ASSERT_TRUE(waitFor([&] {
-        return window().state().isAuthenticated() && remote().model().rowOfName(QStringLiteral("e2e")) >= 0;
-    })) << "no listing after connecting from the host manager";
+    ASSERT_TRUE(waitForListing()) << "no listing after connecting from the host manager";
 
     // The host manager saved the port it connected with.
     THosts stored(MainConfig()->dataFilePath(QStringLiteral("Hosts.xml")));
@@ -221,3 +273,44 @@
     // The host used for the connection is recorded as the last connected one.
     EXPECT_EQ(MainConfig()->LastConnectedHostID(), stored.hosts().front()->HostIDText());
 }
+
+TEST_F(WindowHostsIntegrationTest, FirstStartWithoutTheAddHostWizardStoresNoHost)
+{
+    m_wantsAddHostWizard = false;
+    ASSERT_TRUE(firstStart(QStringLiteral("FirstRunWizardForm")));
+    // The first-run wizard came once, and nothing followed it.
+    EXPECT_EQ(m_dialogs.seen(), QStringList{QStringLiteral("FirstRunWizardForm")});
+    EXPECT_FALSE(MainConfig()->FirstRun());
+    EXPECT_TRUE(m_asked.isEmpty()) << "finishing the wizard asks nothing";
+
+    // An unreadable file would count no hosts either, so the load has to be clean.
+    THosts stored(MainConfig()->dataFilePath(QStringLiteral("Hosts.xml")));
+    EXPECT_TRUE(stored.loadError().isEmpty()) << stored.loadError().toStdString();
+    EXPECT_EQ(stored.count(), 0);
+}
+
+TEST_F(WindowHostsIntegrationTest, ALaterStartConnectsToAStoredHostFromTheHostMenu)
+{
+    ASSERT_TRUE(realServerReachable(m_server));
+    putListedDirectory();
+    const QStringList names{QStringLiteral("Another server"), QStringLiteral("My test server")};
+    {
+        // Hosts kept from an earlier run. Only the second has the real server's port, so
+        // connecting to the wrong one gives no listing.
+        THosts earlier(MainConfig()->dataFilePath(QStringLiteral("Hosts.xml")));
+        ASSERT_TRUE(earlier.UpdateHost(serverHost(names.at(0), 1)));
+        ASSERT_TRUE(earlier.UpdateHost(serverHost(names.at(1), m_server.port)));
+    }
+
+    ASSERT_TRUE(showWindow());
+    QMenu* connectTo = hostMenu();
+    ASSERT_NE(connectTo, nullptr);
+    ASSERT_EQ(captions(connectTo), names);
+
+    connectTo->actions().at(1)->trigger();
+    ASSERT_TRUE(waitForListing()) << "no listing after choosing the host in the host menu";
+    // The session belongs to the chosen host.
+    EXPECT_EQ(window().state().host().CommonName, names.at(1));
+    EXPECT_EQ(window().state().host().Port, m_server.port);
+    EXPECT_TRUE(m_dialogs.seen().isEmpty()) << m_dialogs.seen().join(u',').toStdString();
+}
